Looking up a name without regard to case in a folder costs more than it should. For every entry, ResolveNameIgnoringCase builds several temporary path and text objects just to compare a name, and it keeps reading to the end of the folder even after finding a match that no later entry can beat. Disc folders with upper-case names asked for with a lower-case extension pay this each time. Make the scan cheaper per entry and let it stop as soon as the answer is settled. WideDirectoryIsEmpty should likewise avoid building paths. Answers must stay exactly as they are.

The cost sits in the loop of ResolveNameIgnoringCase that runs when the exact name is absent. Each step of fs::directory_iterator produces a directory entry whose path holds the folder plus the entry name. The loop then calls filename(), which makes another path, and string(), which makes a std::string from that. All of this happens before SameAsciiIgnoringCase gets to reject the entry, and in an ordinary folder nearly every entry is rejected.

The second waste is that the loop always runs to the end. It keeps the smallest matching name in byte order, so in general it has to look at everything. But every candidate equals the requested name except for the case of ASCII letters, and upper-case ASCII letters sort before lower-case ones. A matching entry with no lower-case ASCII letter is therefore the smallest candidate that can exist, and reading further cannot change the result.

This is the usual situation rather than a rare one. The program builds IFO names by replacing a VOB name's extension with ".ifo", while names on DVDs are normally all upper case. The exact test then fails on a case-sensitive file system and the scan decides the answer, probably once for each VOB that gets looked up.

Take a folder holding "VTS_01_0.IFO" among many other files, asked for "VTS_01_0.ifo". Today the loop stores "VTS_01_0.IFO" in best when it meets it, then goes on building paths and strings for all remaining entries, and finally returns that same name. With the new loop, the entry matches, HasNoLowerCaseAscii answers true, and the scan stops there. The returned path is the same.

The early stop must not fire for mixed case. If the folder holds "vts_01_1.vob" and "Vts_01_1.vob" and the request is "VTS_01_1.VOB", neither entry is free of lower-case letters, so the whole folder is read. If "vts_01_1.vob" comes first, it is stored and then replaced, because "Vts_01_1.vob" compares lower; if it comes second, it is passed over. Both the present loop and the new one give "Vts_01_1.vob" whatever order the file system lists them in.

For the per-entry cost I read the folder with opendir and readdir and compare a std::string_view over d_name. A smaller step would be to keep the iterator and take a view of the last part of its native path, but the iterator would still assemble the full path for each entry. The file already works with open, stat and unlink directly, so dirent.h fits its style. The view is valid only until the next read, so best keeps its own copy of a matching name, and that copy is the only string the loop makes.

It is tempting to go further and test the upper-cased name with symlink_status before listing anything. I decide against it because the function is documented to answer nullopt when the folder can't be listed. A folder with search permission but no read permission would suddenly yield a path. Stopping inside the scan keeps the listing as a precondition, so that case still ends in nullopt when opendir fails.

Error handling needs care, since there is no std::error_code on this route. A failed opendir gives a null handle, and ResolveNameIgnoringCase returns std::nullopt before any read, which is what the present loop does when the iterator fails to open. A readdir error returns a null pointer just like the end of the folder, so NextEntryName answers an empty view and matches seen before it still count, as the present comment promises. An empty view is a safe end marker because a directory entry never has an empty name. The handle is a std::unique_ptr with its own closer, so the early stop and both returns all close the folder.

readdir also reports "." and "..", which fs::directory_iterator leaves out. NextEntryName therefore skips them, and this matters most for WideDirectoryIsEmpty, where an empty folder would otherwise look occupied. That function needs only the first real entry, so it can use the same helper and avoid building a path for it. It still answers true for a folder that can't be opened or read, which matters because conversion job preparation checks it before deciding whether a folder may be overwritten.

Tests should pin down results, since the saving itself is not observable through the interface. Useful cases are an all-upper-case entry alongside mixed-case ones, which must win in any listing order, and the "vts_01_1.vob" and "Vts_01_1.vob" pair without an upper-case one. A missing folder should give nullopt from the lookup and true from WideDirectoryIsEmpty. A fresh empty folder should also count as empty, and one holding only a dot file such as ".cfg" should not, which guards the skipping of "." and "..".

@@ -2,10 +2,13 @@
 
 #include "core/unicode_utils.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <system_error>
 
 #include "core/various_utils.h"
@@ -44,6 +47,27 @@
     return fd;
 }
 
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// The name of the next entry, without "." and ".."; empty at the end or after a read error. The
+// view points into the open folder's buffer and is valid only until the next call.
+std::string_view NextEntryName(DIR* folder) {
+    while (const struct dirent* entry = ::readdir(folder)) {
+        std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            return name;
+    }
+    return {};
+}
+
+// Among names that differ only in ASCII case, the one this accepts is the first in byte order.
+bool HasNoLowerCaseAscii(std::string_view name) {
+    return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
 // Position of the last "." of the name part, or npos when a delimiter comes first.
 size_t ExtensionDot(std::string_view path) {
     // Searching for both characters at once finds a dot only when no delimiter follows it: "a.b/c"
@@ -133,11 +157,10 @@
 }
 
 bool WideDirectoryIsEmpty(const fs::path& name) {
-    std::error_code ec;
-    fs::directory_iterator it(name, ec);
+    FolderHandle folder(::opendir(name.c_str()));
     // An error opening the listing answers true, so a missing or unreadable folder counts as
-    // empty; "." and ".." are never listed.
-    return ec || it == fs::directory_iterator();
+    // empty; NextEntryName leaves out "." and "..".
+    return !folder || NextEntryName(folder.get()).empty();
 }
 
 bool WideForceDirectories(const fs::path& path) {
@@ -158,14 +181,22 @@
     // returned as is.
     if (fs::exists(fs::symlink_status(exact, ec)))
         return exact;
+    FolderHandle listing(::opendir(folder.c_str()));
+    if (!listing)
+        return std::nullopt;
     std::optional<std::string> best;
-    fs::directory_iterator it(folder, ec);
     // An error stops the scan; entries seen before it still count. With "vts_01_1.vob" and
     // "Vts_01_1.vob" both present, byte order picks "Vts_01_1.vob", as upper case sorts first.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::string entry = it->path().filename().string();
-        if (SameAsciiIgnoringCase(entry, name) && (!best || entry < *best))
-            best = std::move(entry);
+    for (;;) {
+        std::string_view entry = NextEntryName(listing.get());
+        if (entry.empty())
+            break;
+        if (!SameAsciiIgnoringCase(entry, name) || (best && entry >= *best))
+            continue;
+        best.emplace(entry);
+        // No later entry can sort before an all upper-case match.
+        if (HasNoLowerCaseAscii(entry))
+            break;
     }
     if (!best)
         return std::nullopt;
